When the window that kept keys are being sent to is destroyed before they have all come through, the hold does not notice. It stays active until its time limit runs out. Meanwhile a new hot key press cannot start another hold, and keys typed into other windows of the application are swallowed and then dropped.

The hold should end its handover as soon as the X server makes clear that the window no longer exists. Keys typed meanwhile into another window of the application should reach that window, in the order typed. Keys meant for the destroyed window may still be dropped.

The handover rests on a round trip. `sendKept` sends the kept keys to `m_window`, sends a client message of type `m_markerAtom` after them, and then calls `armLimit`. When the marker comes back, `filter` either finishes or sends the next round. The comment above `armLimit` already admits the weak point: a window destroyed meanwhile loses the marker. In that case only the timer moves things on, and it calls `expire`, which in the handing state just calls `finish`.

The limit is 1500 milliseconds, which is sensible for a slow window manager but long for a window that has ceased to exist. While the state is not idle, `filter` goes on taking the key events that the server reports to this connection. `begin` also refuses a new hold while an earlier one is going. So a user who closes the window and presses the hot key again within that time gets no hold, and the first keys can land in the wrong place.

The second loss concerns the application's other windows. The grab is over once the handover has begun, so keys are reported to whichever window has the focus, and that can be another window of this application. These events are put into `m_kept` like any others. If the marker never comes back, `expire` calls `finish`, and the keys are thrown away although the window they were typed into is still there.

The server does tell us that the window is gone, in two ways. A client that selects structure events on the window gets `XCB_DESTROY_NOTIFY` for it. An `xcb_send_event` to a window that no longer exists produces an error with the code `XCB_WINDOW`, the major code `XCB_SEND_EVENT` and the window in `resource_id`. Qt probably selects structure events on its own windows, and as far as I know it also passes X errors through its native event filters. Handling both means that the hold does not depend on either one alone.

I put this test into one small function, `tellsGone`, which compares the raw `response_type`. An error has the value 0 there, and a real destroy notification has no send bit. A destroy notification that some client has sent by hand has the bit 0x80 set and so matches neither case. The window must also equal `m_window`, because the destruction of any other window says nothing about this handover.

The order of events makes an early end safe. If the server handles the marker before the destruction, the marker is in the event stream before the destroy notification, so the normal path has already seen it. If the destruction comes first, the marker cannot arrive at all. Therefore, when `filter` sees the notification for `m_window` while still handing, the marker it waits for is lost, and waiting longer gains nothing.

The reaction belongs in `expire`, because its handing branch already means that the marker will not come. `filter` can call it directly, so the timer and the two server messages lead to the same result. I cannot add a private member function without touching the class declaration, and I do not need one. `filter` still returns false for these events, since Qt has its own use for a destroy notification and should still get to report the error.

In that branch I go through the kept keys and look at the `event` field that the server filled in. Keys reported to the lost window were meant for it, and so were those reported to the root window under the grab, so both are dropped as before. A key reported to any other window goes back to that window. If there is no such key, `m_window` stays 0 and the hold finishes at once.

Calling `finish` right after sending those keys back would be simpler, but it would break the order. The returned keys need a round trip through the server, and with the state already idle a key typed in that moment would go straight to Qt ahead of them. So I send a marker to the last of those windows, make it `m_window`, and stay in the handing state until that marker returns. Each key goes to its own window, even when two windows are involved.

Changing the target during a handover creates one new hazard. If the limit fires because the event loop was blocked, the marker of the first window may still be queued and arrive after the keys of the second have been sent. The present check looks only at the type, the send bit and the state, so it would take that old marker for the new one. The marker carries its window in the `window` field, and comparing it with `m_window` rules this out.

Both `sendKept` and `expire` now need to send a key and a marker, so I move those steps into the free functions `sendKey` and `sendMarker`, with `unpacked` to copy the raw bytes into an `xcb_key_press_event_t`. The fields that are set stay the same: `event`, `child` and `same_screen` for a key, and the type, format and window for the marker. The flush stays with the callers, so one round still needs only one flush.

Take a root window 0x1e5 and a handover to window 0x1400007, which is destroyed before the marker is sent. Suppose that nothing else has been kept. Today the hold stays in the handing state until the timer calls `expire`. With the new code, the destroy notification for 0x1400007 or the first `XCB_WINDOW` error makes `tellsGone` true, `expire` finds no keys, and `finish` sets the state to idle. The errors for the remaining sends then meet an idle hold, and `filter` returns false for them at its first check.

Now suppose that `m_kept` holds three presses when the loss is noticed, reported to 0x1e5, 0x1400007 and 0x1400020. Today all three disappear in `finish`. With the new code the first two are dropped, the third is sent to 0x1400020, and a marker follows it there. Further errors that name 0x1400007 no longer match `m_window` and change nothing. When the marker from 0x1400020 returns, the hold finishes or sends on whatever was kept in the meantime.

A test should destroy the window during the handover and check that `isActive` becomes false without the scheduler being moved, and that `begin` then succeeds. A second one should type into another window of the same connection before the loss is noticed, and check that the keys arrive there in order and ahead of a later key. It is also worth checking that destroying an unrelated window leaves the handover alone. The limit stays armed as a fallback, so a lost marker that no server message explains still ends the wait.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr char markerName[] = "_ZORVANE_KEYS_HANDED";
+
+// Whether the event tells that the window no longer exists: the server reports it destroyed, or refuses
+// an event sent to it.
+bool tellsGone(const xcb_generic_event_t *event, std::uint32_t window) {
+    switch (event->response_type) {
+    case 0: {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        return error->error_code == XCB_WINDOW && error->major_code == XCB_SEND_EVENT
+            && error->resource_id == window;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+    default:
+        return false;
+    }
+}
+
+xcb_key_press_event_t unpacked(const QByteArray &kept) {
+    xcb_key_press_event_t key;
+    std::memcpy(&key, kept.constData(), sizeof key);
+    return key;
+}
+
+void sendKey(xcb_connection_t *connection, xcb_key_press_event_t key, std::uint32_t window) {
+    key.event = window;
+    key.child = XCB_NONE;
+    key.same_screen = 1;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
+}
+
+// Follows the keys sent to the window, and comes back once they are through.
+void sendMarker(xcb_connection_t *connection, std::uint32_t type, std::uint32_t window) {
+    xcb_client_message_event_t marker{};
+    marker.response_type = XCB_CLIENT_MESSAGE;
+    marker.format = 32;
+    marker.window = window;
+    marker.type = type;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&marker));
+}
 
 } // namespace
 
@@ -64,6 +103,12 @@
     if (m_state == State::idle)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The marker of a window that is gone never comes back: there is nothing left to wait for. Qt learns
+    // of it as well.
+    if (m_state == State::handing && tellsGone(event, m_window)) {
+        expire();
+        return false;
+    }
     const std::uint8_t type = event->response_type & 0x7f;
     const bool sent = (event->response_type & 0x80) != 0;
     switch (type) {
@@ -90,7 +135,9 @@
     }
     case XCB_CLIENT_MESSAGE: {
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (!sent || message->type != m_markerAtom || m_state != State::handing)
+        // A marker from a window the keys no longer go to says nothing about those still on their way.
+        if (!sent || message->type != m_markerAtom || message->window != m_window
+            || m_state != State::handing)
             return false;
         if (m_kept.isEmpty())
             finish();
@@ -116,24 +163,12 @@
 
 void X11KeyboardHold::sendKept() {
     const QList<QByteArray> keys = std::exchange(m_kept, {});
-    for (const QByteArray &kept : keys) {
-        xcb_key_press_event_t key;
-        std::memcpy(&key, kept.constData(), sizeof key);
-        key.event = m_window;
-        key.child = XCB_NONE;
-        key.same_screen = 1;
-        xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&key));
-    }
-    xcb_client_message_event_t marker{};
-    marker.response_type = XCB_CLIENT_MESSAGE;
-    marker.format = 32;
-    marker.window = m_window;
-    marker.type = m_markerAtom;
-    xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&marker));
+    for (const QByteArray &kept : keys)
+        sendKey(m_connection, unpacked(kept), m_window);
+    sendMarker(m_connection, m_markerAtom, m_window);
     xcb_flush(m_connection);
-    // The marker comes back within a round trip; only a window destroyed meanwhile loses it.
+    // The marker comes back within a round trip; only a window destroyed meanwhile loses it. The server
+    // usually tells of that, and the limit ends the wait when it does not.
     armLimit();
 }
 
@@ -147,7 +182,25 @@
 
 void X11KeyboardHold::expire() {
     if (m_state == State::handing) {
-        finish();
+        // The window is gone, and the keys kept for it go with it. Keys typed into another window of this
+        // application meanwhile go back to that one, with a marker of their own behind them, so that what
+        // is typed next does not overtake them.
+        const std::uint32_t gone = std::exchange(m_window, 0);
+        const QList<QByteArray> keys = std::exchange(m_kept, {});
+        for (const QByteArray &kept : keys) {
+            const xcb_key_press_event_t key = unpacked(kept);
+            if (key.event == gone || key.event == m_root)
+                continue;
+            sendKey(m_connection, key, key.event);
+            m_window = key.event;
+        }
+        if (m_window == 0) {
+            finish();
+            return;
+        }
+        sendMarker(m_connection, m_markerAtom, m_window);
+        xcb_flush(m_connection);
+        armLimit();
         return;
     }
     // The window shows but the window manager did not give it the focus: the keys are still its.
